Text that writes some givens as digits and others as placeholder letters is neither a grid nor a template, yet today two of the checks accept it and silently merge symbols. GridToTemplate can give a digit a letter that the text already holds, and SamePuzzle reads 'H' and '1' in one text as the same symbol. Wanted: GridToTemplate keeps such symbols apart, leaving a digit as it is once no letter from 'H' to 'P' is free, and SamePuzzle answers false for such text. Plain grids and plain templates must give the results they give now.

There are two notations for a given here: a digit from '1' to '9' in a grid, and a letter from 'H' to 'P' in a template. The conversions between them work one character at a time and leave alone what they do not recognise. That is fine as long as a text sticks to one notation. If it holds both, two symbols that the text writes differently can come out as one, and nothing in the result shows it.

GridToTemplate has the problem in its plainest form. It starts next at kFirstLetter and hands letters out in order of first appearance, without looking at whether the text already holds them. A letter in the input falls through both branches and is kept. Take a text with 'H' in cell 1, '1' in cell 14 and empty cells elsewhere. The '1' is the first digit met, so it gets 'H', and the result has 'H' in both cells. Cells 1 and 14 share no row, column or block, so the repeat check in FormatProblem has nothing to object to in that pair.

SamePuzzle meets the same trouble from the other direction. It runs both arguments through TemplateToGrid, which turns 'H' into '1' and keeps an existing '1'. The text above becomes a grid with '1' in cells 1 and 14. Compare it with a grid that has '5' in those two cells and '0' elsewhere: both pass IsGridText, both have two givens, and the remaining comparison should then pair '1' with '5' and answer true. Yet the first text wrote two different characters there. The check on IsGridText comes after the conversion, when the evidence is already gone.

The test for mixed givens therefore has to look at the original arguments. I put it in a small helper, MixesGivens, which is true when a text holds at least one digit from '1' to '9' and at least one letter from 'H' to 'P'. SamePuzzle asks it about a_text and b_text before anything is converted, and returns false if either one mixes. For the example above the answer becomes false, which suits a function that already returns false for text that does not convert to a grid.

I considered letting SamePuzzle give the mixed symbols separate digits and carry on. That would be a guess: nothing in such a text says whether its 'H' and its '1' are meant as two symbols or as one symbol half converted. It would also need a rule for texts with more than nine symbols. Refusing is simpler, and a text of that sort most likely comes from a mistake further up.

TemplateToGrid is the place where the merge happens, so changing it is tempting. Its documented behaviour, however, is that letters and 'x' are converted and any other character is kept, and callers use it directly, for example to hand a template to RateLevel. It returns a plain string and has no way to report a problem. I leave its results alone and only say in a comment that a digit in the text can coincide with a converted letter, and which helper detects that.

GridToTemplate is different, because it is free to choose its letters. It can simply choose from the letters that the text does not hold. FreeLetters collects those in order from 'H' to 'P', and next becomes an index into that string. For the example text the free letters are 'I' to 'P', so the '1' becomes 'I' and the result has 'H' in cell 1 and 'I' in cell 14. The letter that was already there keeps its place and its meaning.

For a plain grid the string of free letters is all nine, so the first digit met still gets 'H', the second 'I', and so on. The row start 503050 still becomes HxIxHx. This matters because the template maker stores the result of GridToTemplate as the text of a template. A text that is already a plain template has no digits to replace and comes back unchanged, as it does now.

The awkward case is a text with more than nine symbols. If all of 'H' to 'P' are present and there is also a '5', no letter is free. Continuing past 'P' would invent a character that means nothing in either notation, and reusing a letter would bring the merge back. I keep the digit as it is. The entry in letter then holds the digit itself, so later copies of that digit are treated the same way, and FormatProblem has a message for such a character: "has the character '5'" followed by the cell, unless it meets another fault first.

Empty cells deserve a separate decision. A text could write some of them as '0' and others as 'x', or use digits for givens and 'x' for empties. That is untidy but not ambiguous, since both characters mean an empty cell and the conversions treat them so. MixesGivens ignores them, and SamePuzzle goes on accepting such text. Refusing it would take away something that works without preventing any wrong answer.

The range test for a placeholder letter is now needed in several places, so I give it one definition, IsPlaceholder, bounded by kFirstLetter and a new kLastLetter. With kSize equal to 9, kLastLetter is 'P', so the closed range is exactly the half-open one that TemplateToGrid and FormatProblem spell out today. FormatProblem uses the helper with the condition negated, and its message and its order of checks stay the same. IsGivenDigit does the same job for '1' to '9'.

A test should pin down the example text: GridToTemplate gives 'H' in cell 1 and 'I' in cell 14, and SamePuzzle answers false against the grid with two '5's, with the arguments in either order. Another should hold all nine letters and a '5' and expect the '5' to survive GridToTemplate. A third should compare a plain grid with its own template and expect true, and a fourth should do so with the '0's of the grid written as 'x', so that the refusal does not spread to unambiguous text.

@@ -18,11 +18,38 @@
 // Placeholder letters run without a gap from 'H' to 'P', so a letter minus 'H' is 0 to 8 and
 // serves both as a digit offset and as a bit number.
 constexpr char kFirstLetter = 'H';
+constexpr char kLastLetter = static_cast<char>(kFirstLetter + kSize - 1);
 constexpr int kBlockSize = 3;
 
 bool IsGridText(const std::string& grid) {
   return grid.size() == static_cast<std::size_t>(kCells) &&
          std::all_of(grid.begin(), grid.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// A given as a grid writes it.
+bool IsGivenDigit(char ch) {
+  return ch >= '1' && ch <= '9';
+}
+
+// A given as a template writes it.
+bool IsPlaceholder(char ch) {
+  return ch >= kFirstLetter && ch <= kLastLetter;
+}
+
+// Text with givens in both notations is neither a grid nor a template: nothing in it says whether
+// its 'H' and its '1' are one symbol or two. The empty cells do not count here, because '0' and
+// 'x' mean the same wherever they stand.
+bool MixesGivens(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), IsGivenDigit) &&
+         std::any_of(text.begin(), text.end(), IsPlaceholder);
+}
+
+// The placeholder letters that text does not hold, from 'H' on.
+std::string FreeLetters(const std::string& text) {
+  std::string out;
+  for (char letter = kFirstLetter; letter <= kLastLetter; ++letter)
+    if (text.find(letter) == std::string::npos) out.push_back(letter);
+  return out;
 }
 
 // The 1296 orders of nine lines that keep bands together: band order, then line order in each.
@@ -132,8 +159,9 @@
   for (char& ch : grid) {
     if (ch == 'x') {
       ch = '0';
-    } else if (ch >= kFirstLetter && ch < kFirstLetter + kSize) {
-      // For example 'K' is 3 past 'H' and becomes '4'.
+    } else if (IsPlaceholder(ch)) {
+      // For example 'K' is 3 past 'H' and becomes '4'. A '4' that the text holds already is kept,
+      // so the two can no longer be told apart afterwards; MixesGivens finds such text beforehand.
       ch = static_cast<char>('1' + (ch - kFirstLetter));
     }
   }
@@ -141,18 +169,23 @@
 }
 
 std::string GridToTemplate(const std::string& grid) {
+  // A letter that the text holds already stands for a symbol of its own, so the digits share out
+  // the others. A grid holds no letter, which leaves all nine from 'H' to 'P'.
+  const std::string free_letters = FreeLetters(grid);
+  std::size_t next = 0;
   std::array<char, 10> letter{};
-  char next = kFirstLetter;
   std::string tmpl = grid;
   for (char& ch : tmpl) {
     if (ch == '0') {
       ch = 'x';
-    } else if (ch >= '1' && ch <= '9') {
+    } else if (IsGivenDigit(ch)) {
       char& l = letter[ch - '0'];
-      // Nine digits at most ask for a letter, so next hands out nothing beyond 'P'. The row start
+      // Nine digits at most ask for a letter, so a grid never runs out of them. The row start
       // 503050 becomes HxIxHx, and TemplateToGrid turns that into 102010: the pattern survives,
       // the original digits do not.
-      if (l == 0) l = next++;
+      // Text with letters of its own can run out. The digit then stays as it is, which
+      // FormatProblem rejects, rather than merging with another symbol.
+      if (l == 0) l = next < free_letters.size() ? free_letters[next++] : ch;
       ch = l;
     }
   }
@@ -169,7 +202,7 @@
   for (int cell = 0; cell < kCells; ++cell) {
     const char ch = tmpl[cell];
     if (ch == 'x') continue;
-    if (ch < kFirstLetter || ch >= kFirstLetter + kSize)
+    if (!IsPlaceholder(ch))
       return std::string("has the character '") + ch + "' at cell " + std::to_string(cell + 1);
     const unsigned bit = 1u << (ch - kFirstLetter);
     const int r = RowOfCell(cell + 1, kSize), c = ColumnOfCell(cell + 1, kSize);
@@ -195,6 +228,9 @@
 }
 
 bool SamePuzzle(const std::string& a_text, const std::string& b_text) {
+  // This has to look at the texts as they came: once converted, an 'H' and a '1' of the same text
+  // are one symbol, and the result passes for a grid.
+  if (MixesGivens(a_text) || MixesGivens(b_text)) return false;
   // Digits pass through the conversion unchanged, so either argument may be a grid or a template.
   const std::string a0 = TemplateToGrid(a_text);
   const std::string b = TemplateToGrid(b_text);
